ParseCodeList writes out every range of a code list in full and only then sorts the codes and drops the repeats. A list whose ranges overlap therefore costs as much as all its ranges laid end to end, however few distinct codes it names. Its rule for what counts as bare digits is also a second copy of the one in WholeNumberProblem, and the two can drift apart. Rework this so that each distinct code is produced once, already in order, and both functions share one digit rule. Accepted texts, results and messages must stay as they are.

ParseCodeList does three jobs in one body. A lambda named code reads one number, the loop splits the text at commas and checks each item, and the same loop pushes every code of the item into codes. After the loop, std::sort and std::unique turn that raw sequence into the sorted list without repeats that the function promises.

The cost comes from the order of those steps. By the time repeats are removed, each of them has already been stored and sorted. The work follows the sum of the lengths of the ranges, while the answer depends only on their union. The function knows both ends of each range when it checks the item, so it has what it needs to avoid the repeats, but it discards the ends and keeps only the expanded codes.

The second weakness is duplication. WholeNumberProblem tests for an empty text, tests find_first_not_of against the ten digits, calls from_chars, and compares stop with the end of the text. The lambda makes the same four tests in a different order. The comments on both sides explain why the digits test is needed, which shows that the rule is subtle enough to deserve a single home. A change to one copy, say to allow a leading plus, would silently leave the other behind.

I start with the digit rule. A small template, ReadDigits, takes the text and a reference to the number, rejects any character that is not a digit, and otherwise hands back the ec of from_chars. It has to be a template because WholeNumberProblem reads into a std::uint64_t and a code is a std::int32_t. Returning std::errc is enough, since its three possible values are exactly the three outcomes that matter: read, not bare digits, and too large for the type.

Two of the old tests become unnecessary inside ReadDigits. Once every character is known to be a digit, from_chars consumes the whole text, so there is no stop to compare. An empty text passes the find_first_not_of test, but from_chars finds no digits in it and answers invalid_argument, which is the right verdict.

WholeNumberProblem must keep its two messages apart. Today "" and "+5" give "must be a whole number", while digits that overflow 64 bits give the range phrase. With ReadDigits, invalid_argument leads to the first message and any other error leads to the second. For the text "-", the view after the minus is empty, so the answer is still "must be a whole number". The handling of "-0" and of negative values after that point only needs magnitude, which is filled as before.

For the list, I keep the ends of each item as a CodeRange with Low and High. ReadCodeRange turns one item into such a range, or into nothing. It keeps the present trick of reading an item without a dash as both ends, so "5" becomes the range from 5 to 5. An empty item, as after a trailing comma, still fails because ReadDigits rejects it.

The present lambda checks both ends against highest. In ReadCodeRange I check only High against highest, because High is also required to be no less than Low, and the two conditions together bound Low as well. The items rejected are the same. A failed item still goes through the existing assignment to why, so the user reads the same phrase with the same quoted item.

CodesIn then builds the answer. It sorts the ranges by Low and walks through them with a counter, next, which is above every code that an earlier range has written. For each range, next moves up to Low if it is below it, and codes are appended until next passes High. A range that lies entirely inside what has been written appends nothing, because next is already beyond its High.

Take "0-255,0-255,3" with highest at 255. The present code pushes 256 codes, then the same 256 again, then 3, so 513 values are sorted in order to keep 256. With ranges there are three entries to sort. The first appends 0 to 255 and leaves next at 256, and the other two append nothing, so exactly 256 values are ever stored. For "3,1-4", the sorted ranges are 1 to 4 and then 3 to 3. The first gives 1, 2, 3, 4 and the second adds nothing, which matches the result of sorting and removing repeats today.

I did consider smaller steps. Calling std::unique after each item would limit the growth of codes but would sort again and again. A table of flags indexed by code would remove repeats directly, but its size would follow highest even when the list is just "5". Sorting the ranges depends only on how many items the user typed. The price is that a list of single codes holds two numbers per item instead of one for a moment, which is only a few bytes more per item.

The counter next is a std::int64_t on purpose. After the last code it stands one past High, and when High is the largest std::int32_t that value does not fit in 32 bits. The present loop has that difficulty with ++v. The search options pass highest as a cast of option.Whole.Highest, which is probably far smaller, but the wider counter makes the loop condition sound for any highest the signature allows. Starting next at 0 is safe because bare digits can never yield a negative code.

Nothing changes for callers. The signatures stay, ParseCodeList still returns an optional vector, and the helpers live in an unnamed namespace, so no other file has to know of them. The file needs system_error, because it now names std::errc as a return type, and utility for std::move. The comment at the top should also say where digits are read.

Tests should pin results rather than the internal steps. For lists, I would cover overlapping, nested, adjacent, repeated and out-of-order ranges, for example "3,1-4" and "0-2,3-5,1", each compared with the full expected vector. For rejections, I would cover "", "5,", "-5", "7-3", "1-2-3", a code one above highest and a number too large for 32 bits, each with the complete why text. For WholeNumberProblem, "", "-", "+5", " 5", "-0" and a number of 30 digits between them exercise every outcome of ReadDigits.

@@ -2,7 +2,7 @@
  * Checks the text of option values and builds the messages shown for bad ones. Each checker
  * returns "" when the text is acceptable, and otherwise a phrase to follow the option's name.
  * RealNumberProblem writes its bounds with NumberText. ParseCodeList and NotAmongWords quote the
- * user's own text with QuotedInput.
+ * user's own text with QuotedInput. Whole numbers and codes are read with ReadDigits.
  */
 #include "search/option_text.h"
 
@@ -10,10 +10,58 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "runtime/quoted_text.h"
 
 namespace vesk {
+
+namespace {
+
+// Reads text as a number in bare digits, so "+5", " 5", "-5" and "" are none. The result is errc()
+// when value is set, invalid_argument when the text is not bare digits, and result_out_of_range
+// when the number is too large for Number.
+template <typename Number>
+std::errc ReadDigits(std::string_view text, Number& value) {
+    if (text.find_first_not_of("0123456789") != text.npos) return std::errc::invalid_argument;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+// The codes from Low to High, both included.
+struct CodeRange {
+    std::int32_t Low = 0, High = 0;
+};
+
+// One item of a code list, CODE or LOW-HIGH; nothing when it is neither or goes past highest.
+std::optional<CodeRange> ReadCodeRange(std::string_view item, std::int32_t highest) {
+    const std::size_t dash = item.find('-');
+    const std::string_view low = item.substr(0, dash);
+    // An item without a dash is read as both ends, so "5" is the range 5 to 5. An empty item, as
+    // from a trailing comma, fails.
+    const std::string_view high = dash == item.npos ? item : item.substr(dash + 1);
+    CodeRange range;
+    if (ReadDigits(low, range.Low) != std::errc() || ReadDigits(high, range.High) != std::errc() ||
+        range.High < range.Low || range.High > highest)
+        return std::nullopt;
+    return range;
+}
+
+// The codes of all the ranges in rising order, each once: 3-3 and 1-4 give 1, 2, 3, 4.
+std::vector<std::int32_t> CodesIn(std::vector<CodeRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.Low < b.Low; });
+    std::vector<std::int32_t> codes;
+    // Every code written so far is below next, so an overlap is skipped, not written again. It has
+    // 64 bits because it ends one past the last code.
+    std::int64_t next = 0;
+    for (const CodeRange& range : ranges)
+        for (next = std::max<std::int64_t>(next, range.Low); next <= range.High; ++next)
+            codes.push_back(static_cast<std::int32_t>(next));
+    return codes;
+}
+
+} // namespace
 
 std::string NumberText(double value) {
     // 400 characters is room for any finite double in fixed notation: the largest has 309 digits
@@ -33,16 +81,11 @@
         "must be " + std::to_string(lowest) + " to " + std::to_string(highest);
     bool negative = !text.empty() && text[0] == '-';
     const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
-    // Only bare digits after an optional minus are accepted, so "+5", " 5", "" and "-" are not
-    // whole numbers.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos)
-        return "must be a whole number";
     std::uint64_t magnitude = 0;
-    const auto [stop, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // Digits too many for 64 bits make from_chars fail, and such a number is reported as out of
-    // range.
-    if (error != std::errc() || stop != digits.data() + digits.size()) return range;
+    const std::errc error = ReadDigits(digits, magnitude);
+    if (error == std::errc::invalid_argument) return "must be a whole number";
+    // A number too large for 64 bits is still a whole number, so it is reported as out of range.
+    if (error != std::errc()) return range;
     if (negative && magnitude == 0) negative = false; // "-0"
     if (negative) {
         // The comparison avoids negating lowest, which would overflow at the int64 minimum. With
@@ -80,38 +123,22 @@
 
 std::optional<std::vector<std::int32_t>> ParseCodeList(const std::string& text,
                                                        std::int32_t highest, std::string& why) {
-    std::vector<std::int32_t> codes;
-    const auto code = [&](std::string_view digits, std::int32_t& value) {
-        const auto [stop, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // from_chars for int32 would accept a leading minus, so the digits-only test is what keeps
-        // out negative codes.
-        return !digits.empty() && error == std::errc() && stop == digits.data() + digits.size() &&
-               digits.find_first_not_of("0123456789") == digits.npos && value <= highest;
-    };
+    std::vector<CodeRange> ranges;
     std::string_view rest = text;
     for (;;) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        const std::size_t dash = item.find('-');
-        std::int32_t low = 0, high = 0;
-        // An item without a dash is parsed as both ends, so "5" adds just 5. An empty item, as
-        // from a trailing comma, fails.
-        if (!code(item.substr(0, dash), low) ||
-            !code(dash == item.npos ? item : item.substr(dash + 1), high) || high < low) {
+        const std::optional<CodeRange> range = ReadCodeRange(item, highest);
+        if (!range) {
             why = QuotedInput(item, '\'') + " is not a code 0.." + std::to_string(highest) +
                   " or a range LOW-HIGH of them";
             return std::nullopt;
         }
-        for (std::int32_t v = low; v <= high; ++v)
-            codes.push_back(v);
+        ranges.push_back(*range);
         if (comma == rest.npos) break;
         rest.remove_prefix(comma + 1);
     }
-    // Overlapping items give repeats: "3,1-4" gives 1, 2, 3, 4.
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    return codes;
+    return CodesIn(std::move(ranges));
 }
 
 std::string NotAmongWords(const std::string& value, std::vector<std::string> words) {
